The eyeliner pencil, the eyeshadow palette, the three brushes, the mascara, its wand and the lipstick are built from parts of fixed size, so they need a box of some minimum height. In a shorter box, sections overlap or get a negative length. These tools should come out whole in a short box, shrunk evenly to fit its height, and look exactly as they do now where the height is sufficient. The leaning tools also leave the cairo context rotated, which tilts whatever is drawn next. Each of these tools should hand the context back untouched.

The stick tools place their parts from two ends. A local `top` sits a few units below the upper edge of the box, and the handle starts a few units above the lower edge. The tip, the band and the gaps are all constants, so the handle is whatever remains between them. That works for a tall box and fails without any warning for a short one, because nothing compares `h` with the sum of the constants.

The present comments already admit part of this. In `mascaraWand` the stem's height works out as h - 100 and the box must be taller than 100. In `lipstick`, `h` has to exceed 114 for the bullet's left side to have any length. These are preconditions that only a reader of the function body learns about, and a caller passing a touch rectangle has no reason to know them.

The eyeshadow brush shows the effect without such a comment. Its handle runs from -h / 2 + 8 to top - 48, where `top` is h / 2 - 6, so its length is h - 62. With h = 60 the handle goes from -22 to -24, which is a length of -2, and the rounded rectangle is asked for with a negative height. The blush brush gets there sooner, since its handle is h - 76 long.

The lipstick fails in a different way. With h = 100, `bottom` is -44 and `top` is 44. Ignoring the lean, the bullet starts at bottom + 80, which is 36, and its left side then goes to top - 22, which is 22. The outline therefore runs downwards before it curves up to the slanted cut, and the bullet folds over the collar, which spans 8 to 38.

The second problem is `lean`. It calls `cairo_rotate` on the caller's context and returns, and none of the tools that use it undo the rotation. Two leaning tools drawn one after the other on the same context would be turned by 0.12 and then 0.24 radians unless the caller saves and restores. The file's opening comment passes that duty to callers, but the tool that turns the context is the better place to turn it back.

I could make every constant proportional to `h`. That would touch nearly every coordinate, and it would change the art in boxes that work today, because tips are meant to keep their size as the box gets taller. Clamping individual lengths at zero would avoid the negative values but would still leave parts piled on top of each other. An even scale of the whole drawing keeps its proportions and leaves the drawing code alone.

So I want one scoped object, `ToolSpace`, that is created first in each of these functions. It saves the context, computes the scale as the smaller of 1 and h / minHeight, applies it, and rotates if the pose is `Pose::Leaning`. Its destructor restores the context. Since the scale and the lean both have to be undone, a single save and restore covers both, and an early return added later cannot skip it.

`ToolSpace` takes `w` and `h` by reference and rewrites them in the scaled units. I prefer that to accessors, because the tool bodies go on using `w` and `h` after the opening lines, and one forgotten use of the box's own height would put a part in the wrong place. The parameters are passed to the tools by value, so the caller's variables are not affected. Dividing `w` by the same scale also keeps widths derived from it, such as the lipstick's w * 0.5, at the same share of the box.

For the four tools with a handle and a band, I do not want to write down a minimum height that someone must recompute whenever a gap changes. A small `Stick` description holds the measures, and `minHeight` adds the headroom, the tip length, the shortest acceptable handle and the footroom. `drawStick` uses the same fields to place the handle and the ferrule, so the limit and the drawing cannot drift apart. The pencil comes out at 96, the eyeshadow brush at 86, the brow brush at 76 and the blush brush at 100.

The shortest handle is a matter of judgement. For the brushes I take 24 units, which leaves 14 to 16 units showing below the band. The pencil needs 44, because the star on its handle is centred 40 units above the lower edge of the box and must stay below the band. The remaining tools state their minimum directly with the reason beside it: 112 for the wand, 120 for the lipstick, 100 for the mascara and 94 for the palette.

With these values the eyeshadow brush in a box 60 high is scaled by 60 / 86, about 0.70. It is laid out as if `h` were 86, so its handle is 24 units long, or about 16.7 in the caller's units. The lipstick in a box 100 high is scaled by 100 / 120. Its bullet starts at 26 and its left side rises to 32, so the path no longer folds back. The wand in a box 90 high gets a stem of 12 units where it has -10 today.

Where the height is sufficient, the scale is exactly 1. Scaling by 1 and dividing by 1 change no value, and `drawStick` evaluates the same expressions with the same constants, so those pictures should stay identical. A caller that already saves and restores around a leaning tool simply nests one more level, which cairo allows. Outlines get thinner along with everything else in a shrunken tool, and I want that, since a full-width outline would swamp a small drawing.

There are limits to respect. The minimum concerns height only: today the stick tools ignore `w`, and shrinking them for narrow boxes could alter art that is in use now. The scale also assumes a positive height, because a zero height would give cairo a singular matrix; an empty touch rectangle has nothing to draw in any case. `std::min` now matters to the new class, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

A test should read the context's matrix before and after each of these tools and expect it unchanged, in a short box and in a tall one. It should also render a tool at its minimum height and at half that height with the context scaled by two, and expect matching pictures apart from rounding. Finally, a picture at a comfortable height such as 140 should match the present output, which pins down that tall boxes are not affected.

@@ -3,11 +3,13 @@
  * later shapes cover the joints of earlier ones. Small helpers supply the shared parts: backings,
  * an eye, and the handle and metal band of the stick tools. Stick tools measure down from a local
  * `top`, so their tips keep their size when the box gets taller. Sample colours come by index from
- * the look tables, so reordering a table recolours the art. Leaning tools leave the context
- * rotated, so callers have to save and restore around them.
+ * the look tables, so reordering a table recolours the art. Tools built from parts in fixed units
+ * name the least height they can be drawn at; ToolSpace shrinks them evenly to fit a shorter box,
+ * leans them where wanted, and hands the context back as the caller had it.
  */
 #include "makeup/ToolArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "makeup/CheekArt.h"
@@ -115,11 +117,67 @@
     outline(cr, 2.0);
 }
 
-// Tools lean a little, as if just put down.
-void lean(cairo_t* cr) {
-    // About 7 degrees; with y up a negative angle turns clockwise, so the top goes right. Only
-    // paths built after this call are turned, so it has to come before the drawing.
-    cairo_rotate(cr, -0.12);
+enum class Pose {
+    Upright,
+    Leaning,  // turned a little, as if just put down
+};
+
+// Holds the context in a tool's own units while the tool is drawn, and gives it back as it was.
+// The tools are built from parts in fixed units, so below some height the parts run into each
+// other or turn over. A box shorter than `minHeight` is therefore treated as that high, with
+// everything scaled down evenly until it fits.
+class ToolSpace {
+  public:
+    // Rewrites `w` and `h` as the size of the box in the tool's units, so the drawing after it
+    // measures in one kind of unit only. In a box that is high enough the scale is 1 and both
+    // keep their values.
+    ToolSpace(cairo_t* cr, double& w, double& h, double minHeight, Pose pose) : cr_(cr) {
+        cairo_save(cr_);
+        const double scale = std::min(1.0, h / minHeight);
+        cairo_scale(cr_, scale, scale);
+        w /= scale;
+        h /= scale;
+        if (pose == Pose::Leaning) {
+            // About 7 degrees; with y up a negative angle turns clockwise, so the top goes right.
+            // Only paths built from here on are turned, so the space has to come before them.
+            cairo_rotate(cr_, -0.12);
+        }
+    }
+    ~ToolSpace() { cairo_restore(cr_); }
+
+    ToolSpace(const ToolSpace&) = delete;
+    ToolSpace& operator=(const ToolSpace&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// The measures of a tool whose handle and tip meet under a metal band. The tip keeps its size in
+// a higher box and the handle takes up the rest.
+struct Stick {
+    double headroom;   // from the box's upper edge down to the tip
+    double tipLength;  // from the tip down to the handle's upper end
+    double minHandle;  // the shortest handle that still looks like one
+    double footroom;   // from the handle's lower end down to the box's lower edge
+    double handleWidth;
+    Rgb handleColour;
+    double bandDrop;  // from the tip down to the band's lower edge
+    double bandWidth;
+    double bandHeight;
+    Rgb bandColour;
+
+    // The height of the box in which the handle is just `minHandle` long.
+    double minHeight() const { return headroom + tipLength + minHandle + footroom; }
+};
+
+// Draws the handle and the band in a box `h` high. Returns the y of the tip, from which the tool
+// measures down to draw the rest.
+double drawStick(cairo_t* cr, double h, const Stick& stick) {
+    const double top = h / 2 - stick.headroom;
+    handle(cr, -h / 2 + stick.footroom, top - stick.tipLength, stick.handleWidth,
+           stick.handleColour);
+    ferrule(cr, top - stick.bandDrop, stick.bandWidth, stick.bandHeight, stick.bandColour);
+    return top;
 }
 
 }  // namespace
@@ -207,11 +265,21 @@
 }
 
 void eyelinerPencil(cairo_t* cr, double w, double h) {
-    (void)w;
-    lean(cr);
-    const double top = h / 2 - 8;
-    handle(cr, -h / 2 + 10, top - 34, 20, rgb(0x7B52D6));
-    ferrule(cr, top - 40, 22, 10, kSilver);
+    // The shortest handle still has room for the star below the band.
+    const Stick stick{
+        .headroom = 8,
+        .tipLength = 34,
+        .minHandle = 44,
+        .footroom = 10,
+        .handleWidth = 20,
+        .handleColour = rgb(0x7B52D6),
+        .bandDrop = 40,
+        .bandWidth = 22,
+        .bandHeight = 10,
+        .bandColour = kSilver,
+    };
+    const ToolSpace space(cr, w, h, stick.minHeight(), Pose::Leaning);
+    const double top = drawStick(cr, h, stick);
     // The sharpened wood and the dark tip.
     cairo_move_to(cr, -10, top - 34);
     cairo_line_to(cr, 10, top - 34);
@@ -232,6 +300,8 @@
 }
 
 void eyeshadowPalette(cairo_t* cr, double w, double h) {
+    // The base is half of ph high and its two rows of pans take 40, so ph must reach 80.
+    const ToolSpace space(cr, w, h, 94, Pose::Upright);
     const double pw = w - 10, ph = h - 14;
     // Open compact: a mirror lid above, four colours below.
     roundedRectPath(cr, -pw / 2, 2, pw, ph / 2 - 4, 12);
@@ -268,11 +338,20 @@
 }
 
 void eyeshadowBrush(cairo_t* cr, double w, double h) {
-    (void)w;
-    lean(cr);
-    const double top = h / 2 - 6;
-    handle(cr, -h / 2 + 8, top - 48, 16, rgb(0xF58CC0));
-    ferrule(cr, top - 56, 20, 14, kSilver);
+    const Stick stick{
+        .headroom = 6,
+        .tipLength = 48,
+        .minHandle = 24,
+        .footroom = 8,
+        .handleWidth = 16,
+        .handleColour = rgb(0xF58CC0),
+        .bandDrop = 56,
+        .bandWidth = 20,
+        .bandHeight = 14,
+        .bandColour = kSilver,
+    };
+    const ToolSpace space(cr, w, h, stick.minHeight(), Pose::Leaning);
+    const double top = drawStick(cr, h, stick);
     // A soft sponge tip dusted with colour.
     cairo_save(cr);
     cairo_translate(cr, 0, top - 24);
@@ -285,6 +364,8 @@
 }
 
 void mascara(cairo_t* cr, double w, double h) {
+    // The lashes on the label reach up to bottom + 50. At 100 the cap starts just above them.
+    const ToolSpace space(cr, w, h, 100, Pose::Upright);
     const double bw = w * 0.48, top = h / 2 - 6, bottom = -h / 2 + 6;
     // The tube takes 62 percent of the span from `bottom` to `top`. With h = 112 the span is 100,
     // so the tube is 62 high and the cap 40, as the cap starts 2 lower to cover the seam.
@@ -312,12 +393,12 @@
 }
 
 void mascaraWand(cairo_t* cr, double w, double h) {
-    (void)w;
-    lean(cr);
+    // At 112 the lowest bristles just clear the handle's upper end.
+    const ToolSpace space(cr, w, h, 112, Pose::Leaning);
     const double top = h / 2 - 6;
     handle(cr, -h / 2 + 8, -h / 2 + 56, 20, rgb(0x3E3050));
     // The stem starts 2 units inside the handle and ends at top - 40, among the lower bristles.
-    // Its height works out as h - 100, so the box must be taller than 100.
+    // Its height works out as h - 100, so it is never shorter than 12.
     roundedRectPath(cr, -3, -h / 2 + 54, 6, top - 40 + h / 2 - 54, 3);
     fillOutlined(cr, kSilver, 1.5);
     // The spiral brush: rows of bristles on a stem.
@@ -346,11 +427,20 @@
 }
 
 void eyebrowBrush(cairo_t* cr, double w, double h) {
-    (void)w;
-    lean(cr);
-    const double top = h / 2 - 6;
-    handle(cr, -h / 2 + 8, top - 38, 16, rgb(0xB07A4E));
-    ferrule(cr, top - 46, 18, 12, kGold);
+    const Stick stick{
+        .headroom = 6,
+        .tipLength = 38,
+        .minHandle = 24,
+        .footroom = 8,
+        .handleWidth = 16,
+        .handleColour = rgb(0xB07A4E),
+        .bandDrop = 46,
+        .bandWidth = 18,
+        .bandHeight = 12,
+        .bandColour = kGold,
+    };
+    const ToolSpace space(cr, w, h, stick.minHeight(), Pose::Leaning);
+    const double top = drawStick(cr, h, stick);
     // An angled brow brush.
     cairo_move_to(cr, -9, top - 34);
     cairo_line_to(cr, 9, top - 34);
@@ -381,11 +471,20 @@
 }
 
 void blushBrush(cairo_t* cr, double w, double h) {
-    (void)w;
-    lean(cr);
-    const double top = h / 2 - 6;
-    handle(cr, -h / 2 + 8, top - 62, 16, rgb(0xD89A6A));
-    ferrule(cr, top - 72, 22, 16, kGold);
+    const Stick stick{
+        .headroom = 6,
+        .tipLength = 62,
+        .minHandle = 24,
+        .footroom = 8,
+        .handleWidth = 16,
+        .handleColour = rgb(0xD89A6A),
+        .bandDrop = 72,
+        .bandWidth = 22,
+        .bandHeight = 16,
+        .bandColour = kGold,
+    };
+    const ToolSpace space(cr, w, h, stick.minHeight(), Pose::Leaning);
+    const double top = drawStick(cr, h, stick);
     // A big fluffy head, pink at the tip.
     cairo_move_to(cr, -11, top - 58);
     // The control points beside the tip are level with it, so the two halves meet in a smooth
@@ -399,11 +498,11 @@
 }
 
 void lipstick(cairo_t* cr, double w, double h) {
+    const ToolSpace space(cr, w, h, 120, Pose::Leaning);
     const double bw = w * 0.5, bottom = -h / 2 + 6, top = h / 2 - 6;
-    lean(cr);
     // The sections overlap going up: the base ends at bottom + 56, the collar spans bottom + 52 to
     // bottom + 82, and the bullet starts at bottom + 80. The bullet's left side ends at top - 22,
-    // so h has to exceed 114 for that side to have any length.
+    // which makes it h - 114 long; the least height of 120 leaves it 6.
     roundedRectPath(cr, -bw / 2, bottom, bw, 56, 8);
     fillVertical(cr, rgb(0xFFE7A0), kGold, bottom + 56, bottom);
     outline(cr, 2.5);
